The settings fault test stores garbage for the port, the speed, the radio and the device names, but stores nothing for "poll" and "pollMs", which the Set Serial Port dialog saves too. Its check that the cancelled dialog changed nothing reads back just the entries that a row stored, so an entry written where there was none goes unnoticed. Please cover bad polling entries and a few more bad port, radio and device texts. The test should also notice any connection entry that appears or changes, up to and including Quit, and a line left open after a failed connection.

The check under the comment "The cancelled dialog changed nothing that was stored" promises more than it does. It iterates over `entries`, the map that the data row supplied, and compares each stored text with the expanded one. That catches an entry that was altered or removed. It does not catch an entry that was added, because a key that the row did not store is never read.

This matters because the dialog saves more than a row holds. `Connection` ends with "Ports/COM5", and the header comment names "port", "radio", "baud" and "Ports". On OK the Set Serial Port dialog also saves "poll" and "pollMs", and it can save a "Ports" entry for whichever of COM1 to COM8 is checked. A cancel that wrongly wrote any of those would leave the test green. With an empty map the loop body does not run even once, so nothing about the store is checked at all.

A concrete case shows the difference. Suppose a row stores port "4", baud "4", a radio text and a device for COM5, and the cancelled dialog then wrongly writes "poll" as 0. The present loop reads the four stored entries, finds each one equal and passes. The new check also reads "OrvexRadioCntl/poll", expects "<absent>", gets "0", and returns the text `OrvexRadioCntl/poll reads "0"`. Compared with an empty string, that fails and says which entry was touched.

I therefore move the comparison into a helper, `ChangedEntry`, which goes over the keys of the row plus every key in a second helper, `DialogEntries`. For a key the row stored, it expects the expanded text, exactly as the loop did. For any other key it expects the "<absent>" default. Keeping `entries.keys()` in the list means that no check is lost, even if a later row stores a key that the dialog does not know. A key that occurs in both lists is simply read twice, which does no harm.

I considered adding a second loop with `QCOMPARE` next to the first one. But I want the same check again after the click on Quit, and a `QCOMPARE` inside a helper function returns only from that helper, so the caller would run on after a failure. A helper that returns the first difference as text avoids this and lets the test function do the comparing. It also names the entry, which the present `QCOMPARE` inside the loop does not. The reported text is cut to 300 characters, since some stored texts are 10,000 characters long.

The second call belongs after Quit because the present comparison runs before `OnInitDialog()`. Opening the window and quitting are the steps where a program might write its settings back, and at present nothing reads the connection entries after them. Only the dialog's OK is meant to save these entries, so they should still read as stored at that point.

Next come the missing inputs. The polling entries are the obvious gap, because they are free text in the same store and the operator can spoil them in the same way. I add a small `Polling` function that takes a connection and puts "poll" and "pollMs" beside it, so `Connection` and its existing calls stay as they are. The rows cover a "poll" that is a word, and a "pollMs" that is a word, zero, negative or beyond any int.

In all five polling rows the port, speed and radio are good, so I expect no dialog and the caption of a working connection with 19200 at the end. The caption alone would not show what happened to the interval, though. The test therefore also reads `pollInterval()` from the link. It must be zero, which means no polling, or at least `LinkSchedule::kShortestPollInterval`, the 100 ms below which the schedule does not go.

Take "pollMs" as "-500" with "poll" as "1" and the simulator on /dev/pts/3. Today no row stores that pair, so the test says nothing about it. The new row expects the title "orvex3 - COM5 /dev/pts/3 19200" and accepts an interval of 0 or of 100 ms and more. If the link ever kept -500, the check would fail and print "-500". I do not pin the exact interval, because which default replaces a word in "pollMs" is the connection code's choice, and this test should not fix it.

For the port, the present row beyond any int goes only upwards, with "99999999999". I add the negative counterpart and a text of 10,000 digits. I choose the digit 4 for the long one because a reader that stopped after the first digit would get 4, which is COM5, and would connect quietly. Both rows expect "no port chosen" and the dialog. I leave out a number that would wrap round to a valid port when cut to 32 bits, because what the settings code does with it still has to be checked.

The existing row for a radio without an address uses `kLongNoAddress`, so it mixes two faults: the length and the missing address. A short "Zé" separates them. It should fail in the same way, with "the radio did not answer" behind the port and device, because neither text begins with an address.

For "Ports" I add two paths that fail differently from the 10,000-character name in the last row. One goes through freqs.txt as if it were a directory, which the system refuses with "Not a directory". The other is /dev/null, a character device that opens without trouble but is no serial line, so I expect "not a serial device". A check that only looked for a device node would accept it.

One more assertion comes with these rows. The present test checks that the link is closed only at the end, after Quit, where it is closed in either case. Just after construction the two outcomes should differ: the link is open when the connection worked, and closed when it failed and the dialog was cancelled. Comparing `isOpen()` with `!dialog` pins that down for each row, so a refused device that stays open behind a "no radio" caption is noticed.

The header comment lists the kinds of garbage, so it needs the polling entries too. I include `radio/link_schedule.h` directly, since the test now names a constant from it. No production code changes. The expectations for the new rows rest on behaviour that the program probably already has, because its neighbouring rows state the same results for similar garbage. A failing new row would therefore point to a real fault in the way that setting is read.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Garbage in the settings store: a "port" that is not a port number, a "radio" text of 10,000
-// characters, a "baud" that is not a number, "Ports" entries naming no serial device. The
-// connection fails cleanly (or works, where the garbage does not matter), the Set Serial Port
-// dialog comes up when it fails, the caption says why there is no radio, the stored entries are
-// left as they were, and the window opens and quits in every case.
+// characters, a "baud" that is not a number, "Ports" entries naming no serial device, a "poll" or
+// "pollMs" that gives no polling interval. The connection fails cleanly (or works, where the
+// garbage does not matter), the Set Serial Port dialog comes up when it fails, the caption says
+// why there is no radio, the stored entries are left as they were and none is added to them, and
+// the window opens and quits in every case.
 #include "platform/pause.h"
 #include "platform/settings.h"
 #include "radio/connection.h"
+#include "radio/link_schedule.h"
 #include "tests/faults/fault_support.h"
 #include "tests/support/modal_dialogs.h"
 #include "tests/support/settings_store.h"
@@ -45,6 +47,41 @@
             {"OrvexRadioCntl/baud", baud},
             {"OrvexRadioCntl/radio", radio},
             {"Ports/COM5", com5}};
+}
+
+// The connection with the polling entries beside it.
+Entries Polling(Entries connection, const QString& poll, const QString& pollMs) {
+    connection.insert("OrvexRadioCntl/poll", poll);
+    connection.insert("OrvexRadioCntl/pollMs", pollMs);
+    return connection;
+}
+
+// Every entry the Set Serial Port dialog may save on OK.
+QStringList DialogEntries() {
+    QStringList keys{"OrvexRadioCntl/port", "OrvexRadioCntl/baud", "OrvexRadioCntl/radio",
+                     "OrvexRadioCntl/poll", "OrvexRadioCntl/pollMs"};
+    for (int com = 1; com <= 8; ++com) {
+        keys << QStringLiteral("Ports/COM%1").arg(com);
+    }
+    return keys;
+}
+
+// The first entry that does not read as Store() left it (those it did not write: absent), with
+// what it reads now; empty while all do.
+QString ChangedEntry(const Entries& entries, const QString& device, const QString& dir) {
+    const QString absent = QStringLiteral("<absent>");
+    const QStringList names = entries.keys() + DialogEntries();
+    for (const QString& name : names) {
+        const QStringList key = name.split(QLatin1Char('/'));
+        const QString now = QString::fromStdString(GetProfileString(
+            key[0].toStdString(), key[1].toStdString(), absent.toStdString()));
+        const QString stored =
+            entries.contains(name) ? Expand(entries.value(name), device, dir) : absent;
+        if (now != stored) {
+            return QStringLiteral("%1 reads \"%2\"").arg(name, now.left(300));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,6 +119,15 @@
                                    << QStringLiteral("orvex3 - no radio: no port chosen");
     QTest::newRow("port beyond any int") << Connection("99999999999", "4", radio, "%dev") << true
                                          << QStringLiteral("orvex3 - no radio: no port chosen");
+    QTest::newRow("port below any int") << Connection("-99999999999", "4", radio, "%dev") << true
+                                        << QStringLiteral("orvex3 - no radio: no port chosen");
+    // Its first digit alone would be COM5.
+    QTest::newRow("port of 10,000 digits")
+        << Connection(QString(10000, QLatin1Char('4')), "4", radio, "%dev") << true
+        << QStringLiteral("orvex3 - no radio: no port chosen");
+    QTest::newRow("radio without an address")
+        << Connection("4", "4", QStringLiteral("Zé"), "%dev") << true
+        << QStringLiteral("orvex3 - no radio: COM5 %dev: the radio did not answer");
     QTest::newRow("radio of 10,000 characters") << Connection("4", "4", kLongRadio, "%dev") << false
                                                 << QStringLiteral("orvex3 - COM5 %dev 19200");
     QTest::newRow("radio of 10,000 characters, no address")
@@ -101,6 +147,22 @@
     QTest::newRow("Ports of 10,000 characters")
         << Connection("4", "4", radio, "/dev/" + QString(9995, QLatin1Char('p'))) << true
         << QStringLiteral("File name too long");
+    QTest::newRow("Ports goes through a plain file")
+        << Connection("4", "4", radio, "%dir/freqs.txt/tty") << true
+        << QStringLiteral("orvex3 - no radio: %dir/freqs.txt/tty: Not a directory");
+    QTest::newRow("Ports names a device that is no serial line")
+        << Connection("4", "4", radio, "/dev/null") << true
+        << QStringLiteral("orvex3 - no radio: /dev/null: not a serial device");
+
+    // Garbage about polling does not keep the radio from being connected.
+    const Entries good = Connection("4", "4", radio, "%dev");
+    const QString connected = QStringLiteral("orvex3 - COM5 %dev 19200");
+    QTest::newRow("poll not a number") << Polling(good, "often", "500") << false << connected;
+    QTest::newRow("pollMs not a number") << Polling(good, "1", "fast") << false << connected;
+    QTest::newRow("pollMs zero") << Polling(good, "1", "0") << false << connected;
+    QTest::newRow("pollMs negative") << Polling(good, "1", "-500") << false << connected;
+    QTest::newRow("pollMs beyond any int")
+        << Polling(good, "1", "99999999999") << false << connected;
 }
 
 void TestSettingsFaults::garbageSettings() {
@@ -130,13 +192,15 @@
         QVERIFY2(w.windowTitle().contains(expected), qPrintable(w.windowTitle().left(300)));
     }
 
-    // The cancelled dialog changed nothing that was stored.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const QStringList key = it.key().split(QLatin1Char('/'));
-        QCOMPARE(QString::fromStdString(
-                     GetProfileString(key[0].toStdString(), key[1].toStdString(), "<absent>")),
-                 Expand(it.value(), device, f.workDir()));
-    }
+    // A failed connection leaves no port open, and whatever was stored, the radio is not polled
+    // or polled no faster than the link allows.
+    QCOMPARE(f.link().isOpen(), !dialog);
+    const auto poll = f.link().pollInterval();
+    QVERIFY2(poll.count() == 0 || poll >= LinkSchedule::kShortestPollInterval,
+             qPrintable(QString::number(poll.count())));
+
+    // The cancelled dialog changed nothing that was stored, and stored nothing new.
+    QCOMPARE(ChangedEntry(entries, device, f.workDir()), QString());
 
     // With a radio or without, the window opens, and Quit saves the list.
     w.OnInitDialog();
@@ -146,6 +210,8 @@
     QTest::mouseClick(&w.m_btnQuit, Qt::LeftButton);
     QVERIFY(!w.isVisible());
     QVERIFY(!f.link().isOpen());
+    // Nor did the window's opening or Quit touch the connection's entries.
+    QCOMPARE(ChangedEntry(entries, device, f.workDir()), QString());
     QCOMPARE(watch.seen(), dialog ? 1 : 0);
     QCOMPARE(f.readStationFile(), StationFileOf({"Beacon             14.25000  USB           "}));
 }
